Daily and monthly reports print one unbroken run of rows, whatever period they cover. A daily report over a quarter gives no figure for any single month, and a monthly report over two years gives none for either year, so the reader has to add the rows up by hand.

Daily reports should close each calendar month with a totals row, and monthly reports each calendar year, as hourly reports already close each gas day. When the whole report falls within one month or one year, no such row should appear. Hourly reports should stay as they are.

The layout builder breaks up one row kind only. The condition `def->rows == Rows::Hourly` guards the sole place where a `Group` is built: it groups by the `GasDay` field, prints a heading with the date and closes each run with "Итого за сутки". The `Daily` and `Monthly` kinds pass that condition by, so their section receives columns and rows but no groups. A long daily report is therefore one flat table, however many months it spans.

The need follows from how such reports are used. Gas is normally settled by calendar month, so a daily report over January to March raises the question of what each month came to. A monthly report over two years raises the same question for each year. The rows hold all the numbers required, and the layout simply never adds them up below the level of the whole period.

The machinery for subtotals is already here. `groupTotal` asks the context for the aggregate of the column's numeric field, and the context limits an aggregate in a group footer to the rows of that group. Nothing in it is specific to a gas day. `addTotals` takes the band, the columns, a caption and a value function, so the hourly footer call works for a month or a year once the caption is changed.

What differs is the grouping key. `GasDay` is a different value on every daily row, so grouping by the field itself would give one group per row. `Group` offers a `key` function that replaces the field, and that is the right tool. For a daily row I return the year times 100 plus the month, so 15.03.2024 becomes 202403. For a monthly row I return the year alone, 2024.

The year belongs in the month's number even though the rows probably arrive in date order without gaps. Groups are formed from runs of rows with equal keys, so with the month alone a data set that jumped from March 2023 straight to March 2024 would merge two months into one subtotal. Including the year costs nothing and keeps the key correct without relying on how the rows were filled.

A subtotal is only useful when there is more than one group. Most daily reports probably cover a single month, and there "Итого за месяц" would repeat the volume sums of the period total directly above it. I therefore give the footer a print condition: the data source must hold more rows than the group does. The group's size is `scopeEnd()` minus `scopeBegin()`, which is the same range that the aggregates use, so the condition and the numbers always refer to the same rows.

I considered deciding this while the layout is built, by looking at the first and last `GasDay` in the data set. That would work too, but it would tie the layout to the rows present at that moment, whereas the values in the bands are functions evaluated when the report prints. A condition on the band follows the same pattern and needs no separate inspection of the data. The group then always exists, and only its footer is held back.

Take a daily report from 30.01.2024 to 02.02.2024 whose `Vr` values are 10, 12.5, 20 and 5. Today the four rows run on without a break. With the change, the keys are 202401, 202401, 202402 and 202402, which makes two groups of two rows. Since 4 is greater than 2, both footers print, with working-volume sums of 22.5 for January and 25 for February. Move the same four days to the middle of January and there is one group of four rows; 4 is not greater than 4, so the subtotal is left out.

The pressure and temperature columns need a word, because a subtotal there is an average and not a sum. `aggregate` with the column's own kind gives the plain mean of the group's rows. For the monthly layout, that is a mean of monthly values in which February counts as much as March. The hourly footer averages its rows in the same way, so I keep to that rule and do not introduce a weighting that only the yearly subtotal would have.

A subtotal covers the rows in the report, so a month that the period cuts short is summed only over the days shown. The rows above the footer carry their dates, which makes this clear enough. For the same reason I add no heading to the new groups. The hourly heading exists because the gas day has to be shown somewhere above the hours, whereas a daily row probably prints its full date already and a monthly row its month and year.

The captions are fixed texts, "Итого за месяц" and "Итого за год". Putting the month itself into the caption is tempting, but the caption probably has only the width of the single date column, which shrinks when the table is wider than the page. Both fixed captions are shorter than "Итого за сутки" or equal to it in length, so they should ask for no more room than a totals row already does.

With a second and third kind of group, the inline block in the builder would turn into a chain of conditions. I prefer to choose the groups by row kind in one function, `groupsOf`, with a `switch` on `def.rows`, and to let the builder assign the result. The hourly group moves into a function of its own with the same field, heading, caption and heights, so hourly reports print as before. The `default` branch returns an empty list, which is what every other kind gets today.

Several comments have to follow. The one above `groupTotal` speaks of a gas day only, and it now has to cover a month and a year as well. The note above the `Rows` enumeration should say where the subtotals are chosen, since whoever adds a row kind reads it first. The description at the top of the file should mention groups among the things that the row kind decides. `QDate` is now named directly in a signature, so I include its header.

Tests should prepare a daily layout over two months and expect one "Итого за месяц" per month with that month's sum, and then check that the caption is absent for a period inside one month. The monthly layout deserves the same pair across a change of year, and an hourly layout should still show "Итого за сутки" alone. One thing still has to be checked: that the engine evaluates a group footer's `printIf` with the same context that it uses for the footer's values, because the condition reads the scope from it.

@@ -1,8 +1,8 @@
 /*
  * Turns the filled data sets and a map of variables into a printable report: title block, row
  * table with totals, side lists, column notes and signatures. BuildLis200ReportLayout finds the
- * layout by name in a fixed table, and the row kind noted there picks both the data set and its
- * columns. Column widths are settled before the bands are filled, because the totals are placed by
+ * layout by name in a fixed table, and the row kind noted there picks the data set, its columns and
+ * its groups. Column widths are settled before the bands are filled, because the totals are placed by
  * them. Values and print conditions are mostly functions kept in the bands, which read variables,
  * fields and row counts from a BandContext when called.
  */
@@ -12,6 +12,7 @@
 #include "reports/DatasetSource.h"
 #include "reports/ReportTable.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace quorvel::analysis {
@@ -22,7 +23,8 @@
 
 // Nine row shapes serve the sixteen layouts. The first five share the interval data set and are
 // reached through the default branches of rowColumns and rowsOf, so a new shape with a data set of
-// its own needs a case in both.
+// its own needs a case in both. The shapes whose tables are broken up by subtotals are named in
+// groupsOf.
 enum class Rows { Interval, Detailed, Hourly, Daily, Monthly, MonCounters, Lis200Alarms, Lis100Alarms, PressureFall };
 
 // Both flags default to false, so a plain layout lists just three values; the cabinet-door layout
@@ -218,7 +220,8 @@
     }
 }
 
-// Totals of a gas day from the rows' numbers; of the period from the summary variables.
+// Totals of a group (a gas day, a month or a year) from the numbers of its rows; of the period from
+// the summary variables.
 QVariant groupTotal(const BandContext &ctx, const TableColumn &c) { return ctx.aggregate(*c.total, numericField(c.field)); }
 QVariant periodTotal(const BandContext &ctx, const TableColumn &c)
 {
@@ -230,6 +233,67 @@
                                                    {QStringLiteral("sP"), QStringLiteral("Pavg")},
                                                    {QStringLiteral("sT"), QStringLiteral("Tavg")}};
     return ctx.variable(variables.value(c.field));
+}
+
+// The calendar periods that close with a subtotal inside a longer table.
+enum class Period { Month, Year };
+
+// One number for all dates of a period: 15.03.2024 gives 202403 for its month and 2024 for its year.
+// The month's number includes the year, so the same month of two years never counts as one period.
+int periodNumber(const QDate &date, Period period)
+{
+    return period == Period::Year ? date.year() : date.year() * 100 + date.month();
+}
+
+// Hourly rows are grouped by their GasDay field rather than by the calendar date, so hours after
+// midnight stay with the gas day they are stored under. Each group closes with totals taken from its
+// own rows.
+Group gasDayGroup(const std::vector<TableColumn> &cols, double width)
+{
+    Group day;
+    day.field = QStringLiteral("GasDay");
+    day.header.heightMm = 5;
+    day.header.addComputed(QRectF(0, 0, width, 5), [](const BandContext &c) {
+        return QVariant(QStringLiteral("Газовые сутки ") +
+                        c.field(QStringLiteral("GasDay")).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    }, TextStyle(kSmall).withBold());
+    addTotals(day.footer, cols, QStringLiteral("Итого за сутки"), 0, 5, groupTotal);
+    return day;
+}
+
+// The rows of one calendar month or year. There is no heading, because the rows show their own dates.
+Group calendarGroup(const std::vector<TableColumn> &cols, Period period)
+{
+    Group group;
+    // GasDay differs from row to row here, so the key is the period it falls in and not the field.
+    group.key = [period](const BandContext &c) {
+        return QVariant(periodNumber(c.field(QStringLiteral("GasDay")).toDate(), period));
+    };
+    const QString caption =
+        period == Period::Year ? QStringLiteral("Итого за год") : QStringLiteral("Итого за месяц");
+    addTotals(group.footer, cols, caption, 0, 5, groupTotal);
+    // A group that holds all the rows would only repeat the totals of the whole period, so its
+    // footer is left out.
+    group.footer.printIf = [](const BandContext &c) {
+        return c.source()->rowCount() > c.scopeEnd() - c.scopeBegin();
+    };
+    return group;
+}
+
+// The groups of the row table: hours by gas day, gas days by month, gas months by year. The other
+// shapes run without a break.
+std::vector<Group> groupsOf(const LayoutDef &def, const std::vector<TableColumn> &cols, double width)
+{
+    switch (def.rows) {
+    case Rows::Hourly:
+        return {gasDayGroup(cols, width)};
+    case Rows::Daily:
+        return {calendarGroup(cols, Period::Month)};
+    case Rows::Monthly:
+        return {calendarGroup(cols, Period::Year)};
+    default:
+        return {};
+    }
 }
 
 std::vector<TableColumn> rowColumns(const LayoutDef &def, const QVariantMap &v)
@@ -458,20 +522,8 @@
     // ones.
     DataSection &rows = r.addSection(std::make_shared<ClientDatasetSource>(rowsOf(*def, data)));
     addTableColumns(rows, cols, 10, 5);
-    // Hourly rows are grouped by their GasDay field rather than by the calendar date, so hours
-    // after midnight stay with the gas day they are stored under. Each group closes with totals
-    // taken from its own rows.
-    if (def->rows == Rows::Hourly) {
-        Group day;
-        day.field = QStringLiteral("GasDay");
-        day.header.heightMm = 5;
-        day.header.addComputed(QRectF(0, 0, width, 5), [](const BandContext &c) {
-            return QVariant(QStringLiteral("Газовые сутки ") +
-                            c.field(QStringLiteral("GasDay")).toDate().toString(QStringLiteral("dd.MM.yyyy")));
-        }, TextStyle(kSmall).withBold());
-        addTotals(day.footer, cols, QStringLiteral("Итого за сутки"), 0, 5, groupTotal);
-        rows.groups.push_back(std::move(day));
-    }
+    // The subtotals are placed by the column widths, so the groups are made from the scaled columns.
+    rows.groups = groupsOf(*def, cols, width);
     // Picks out the layouts fed from cdsIntervalRep by comparing addresses. Only these have the
     // summary variables behind the period totals, and only they get the column notes.
     const bool intervalRows = rowsOf(*def, data).FieldIndex(QStringLiteral("Vr")) >= 0 &&
